Entities should be able to leave the world in the middle of a step. Today, when an entity is destroyed from inside a `Process` call, either by itself or by another entity, the rest of the list moves down while the walk over it keeps its old position. If the destroyed entry stood at or before that position, a neighbour silently misses its turn: a body goes without gravity for that step, or a hinge loses a sub-step. Each surviving entity should still get its turn, in the same order, in plain and in profiled steps. Entities appended during a walk should still be reached by it.

The world step walks `EntityList` with a plain index. `ProcessAll` reads `EntityList.count` and the entry afresh on each iteration, so it copes with a list that grows while a callee runs. The loop inside `SubSteps` and the two loops in `ProfiledWorldStep` are written the same way. What none of them handles is a list that shrinks at or before the current index.

Shrinking happens in `~pEntity`. The destructor copies every entry other than `this` down to `kept` and then resizes the list. That is right for the list itself, because the survivors keep their order. However, the walk that is under way holds its index in a local variable, so the destructor has no means of telling it that the entries have moved.

Take a list a, b, c in which b destroys itself during phase 2. The index is 1 when b runs. Afterwards the list is a, c with a count of 2. The loop raises the index to 2, finds that 2 is not below 2, and stops. So c never receives `Process(2)` in this step, and if c is a body it gets no gravity, buoyancy, surface force or ground contact for that step. Nothing reports this.

The sub-steps have the same weakness, and the loss there depends on the level. An entity of level 0 is due once per world step, so one missed visit costs it all of its sub-step work for that step. An entity of level 3 is due eight times and loses one of the eight. The comment above `ProcessAll` says only that a removed entity is no longer seen, which is true but does not mention the neighbour that is passed over.

The cause is that the position belongs to the loop while the movement belongs to the destructor. I want the position to live where the destructor can correct it. A small class, `EntityPass`, holds the index of the entry to look at next, and `Next()` returns entities in list order and skips null entries. Each pass links itself into a chain when it is constructed and unlinks itself when it is destroyed, so leaving a loop by any route restores the chain.

I considered two simpler ways. Copying the list before each walk would keep the positions stable, but the copy would still hold pointers to entities destroyed since, and it would no longer pick up appended ones. Writing null into the destroyed entry and compacting at the end of the step would also keep the positions stable. It would, however, change what the destructor does to `EntityList`, since code that looks at the list straight after a destruction expects the entry to be gone. Correcting the position leaves the contents of the list exactly as they are now.

The correction itself needs care when an entity is registered more than once, which the program's tests do on purpose. The destructor removes every occurrence in one sweep, so I treat the sweep as a series of single removals. When the sweep meets an occurrence, the earlier ones have in effect been closed up already, and the entry's index in that partly closed list is `kept`, not `i`. If `kept` is below a pass's `next`, then `next` goes down by one.

Using `i` would be wrong for neighbouring duplicates. With a, a, c and `next` at 2, comparing `i` takes `next` to 1 for the first a, then finds that 1 is not below 1 for the second and leaves it there, so c at index 0 is missed. Comparing `kept`, which is 0 both times, takes `next` from 2 to 1 and then to 0, and c is visited.

Going back to a, b, c, `next` is 2 while b runs. The destructor meets b with `kept` at 1, which is below 2, so `next` becomes 1. The list is then a, c, and `Next()` returns the entry at index 1, which is c. If b destroys c instead, `kept` is 2 when c is met, `next` stays at 2, the count drops to 2 and the walk ends, just as it does now.

Appending keeps its present meaning: `Next()` compares against the live count, so an entity pushed by a callee is reached by the same walk. One consequence is visible when an entity destroys itself and registers a replacement. If it was the last entry, the replacement takes its old index and today's loop steps past it; with the corrected position the replacement is visited in that walk, like any other appended entity. An entity whose replacements replace themselves on every call would therefore keep a walk going, but an entity that appends another of its kind on every call already does that today.

The profiled step needs one more adjustment. It calls `e->Process(1)` and only afterwards asks `StageOf(e)`, and it does the same around `Process(3)`. `StageOf` uses `dynamic_cast`, which needs a live entity, so that order does not fit an entity that may leave during its own call. I work the stage out before the call and keep it in a local variable. The mapping is unchanged, including position correction by a body being counted under `kStageHinges`.

The chain of passes is there for nesting. Ordinary steps run one walk after another, so a single global position would probably do, but a callee that starts a walk of its own would then overwrite the outer position. With the chain, `EntryRemoved` corrects every pass under way, and the cost is one pointer per pass. When no walk is running the chain is empty, and a destructor called between steps does no extra work beyond finding that out for each entry it removes.

Without any destruction the calls are the same as before: same entities, same order, same `CurrentDt` for each due sub-step. That matters because the simulation is meant to be deterministic. The schedule's counter, its due test and the level check are not touched; only the way the next entity is obtained differs. I scope each pass to its `for` statement, so a finished walk does not stay in the chain while the next one runs.

Tests should pin down an entity that destroys itself in the middle of the list, one that destroys an earlier neighbour, and one that destroys a later neighbour, checking in each case that the survivors get each phase once and in order. A further case should destroy an entity registered twice in adjacent entries, since that is where the choice of `kept` shows. I would repeat the self-destroying case in phase 1 with a mix of levels, and once more with `StepProfile` set, expecting the same sequence of calls as in the plain step.

@@ -12,11 +12,59 @@
 uint64_t WorldStepSerial = 0;
 WorldStepProfile* StepProfile = nullptr;
 
+namespace {
+
+// One walk over EntityList. Its position is the index of the entry to look at
+// next, and the passes under way are chained so that ~pEntity can move their
+// positions down with the entries: an entity destroyed by a callee costs no
+// other entity its turn.
+class EntityPass {
+ public:
+  EntityPass() : outer(innermost) { innermost = this; }
+  ~EntityPass() { innermost = outer; }
+  EntityPass(const EntityPass&) = delete;
+  EntityPass& operator=(const EntityPass&) = delete;
+
+  // The next entity in list order, null entries skipped; null at the end. The
+  // list is re-read on every call.
+  pEntity* Next() {
+    while (next < EntityList.count) {
+      pEntity* e = EntityList[next++];
+      if (e) return e;
+    }
+    return nullptr;
+  }
+
+  // The entry at index `at` leaves the list and those behind it move down by
+  // one: every pass that is already beyond it moves down too.
+  static void EntryRemoved(uint32_t at) {
+    for (EntityPass* p = innermost; p != nullptr; p = p->outer) {
+      if (at < p->next) p->next--;
+    }
+  }
+
+ private:
+  static EntityPass* innermost;  // the latest pass under way, or null
+
+  uint32_t next = 0;
+  EntityPass* outer;  // the pass this one was started inside, or null
+};
+
+EntityPass* EntityPass::innermost = nullptr;
+
+}  // namespace
+
 pEntity::~pEntity() {
   // Every occurrence goes, the rest keep their order.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < EntityList.count; i++) {
-    if (EntityList[i] != this) EntityList[kept++] = EntityList[i];
+    if (EntityList[i] != this) {
+      EntityList[kept++] = EntityList[i];
+    } else {
+      // With the occurrences before it closed up, this one stands at `kept`,
+      // not at i: the passes are told of one removal after the other.
+      EntityPass::EntryRemoved(kept);
+    }
   }
   EntityList.resize(kept);
 }
@@ -34,11 +82,11 @@
 constexpr int32_t kMaxLevel = 7;
 
 // The list is re-read on every call: an entity appended by a callee joins at
-// its next visit, one removed is no longer seen.
+// its next visit, one destroyed is no longer seen, and the others keep their
+// turns (EntityPass).
 void ProcessAll(int32_t phase) {
-  for (uint32_t i = 0; i < EntityList.count; i++) {
-    pEntity* e = EntityList[i];
-    if (e) e->Process(phase);
+  for (EntityPass pass; pEntity* e = pass.Next();) {
+    e->Process(phase);
   }
 }
 
@@ -65,7 +113,9 @@
   return (c / stride + 1) * stride;
 }
 
-// `call(entity)` runs each due Process(1); the profile times them apart.
+// `call(entity)` runs each due Process(1); the profile times them apart. The
+// entity may have destroyed itself by the time the call returns, so nothing
+// here looks at it afterwards.
 template <class Call>
 void SubSteps(Call call) {
   const double D = CurrentDt;
@@ -73,9 +123,7 @@
   for (int32_t L = 0; L <= kMaxLevel; L++) dtOfLevel[L] = D / double(1u << L);
   for (uint32_t c = 0; c < kScheduleLength; c = NextDueCounter(c)) {
     const uint32_t prev = c == 0 ? kScheduleLength - 1 : c - 1;
-    for (uint32_t i = 0; i < EntityList.count; i++) {
-      pEntity* e = EntityList[i];
-      if (!e) continue;
+    for (EntityPass pass; pEntity* e = pass.Next();) {
       const int32_t L = e->level;
       if (L < 0 || L > kMaxLevel) continue;  // outside the schedule: never due
       const uint32_t m = 1u << (kMaxLevel - L);
@@ -120,9 +168,7 @@
   AircraftStage();
   p.seconds[kStageBeat] += Since(mark);
   WorldStepSerial = serial;
-  for (uint32_t i = 0; i < EntityList.count; i++) {
-    pEntity* e = EntityList[i];
-    if (!e) continue;
+  for (EntityPass pass; pEntity* e = pass.Next();) {
     if (pBody* b = dynamic_cast<pBody*>(e)) {
       b->AirForces();
       p.seconds[kStageSurface] += Since(mark);
@@ -134,14 +180,15 @@
     }
   }
   SubSteps([&](pEntity* e) {
+    // The stage is asked for first: the entity may be gone after its call.
+    const StepStage stage = StageOf(e);
     e->Process(1);
-    p.seconds[StageOf(e)] += Since(mark);
+    p.seconds[stage] += Since(mark);
   });
-  for (uint32_t i = 0; i < EntityList.count; i++) {
-    pEntity* e = EntityList[i];
-    if (!e) continue;
+  for (EntityPass pass; pEntity* e = pass.Next();) {
+    const StepStage stage = StageOf(e);  // first, as in the sub-steps
     e->Process(3);
-    p.seconds[StageOf(e) == kStageIntegration ? kStageHinges : StageOf(e)] += Since(mark);
+    p.seconds[stage == kStageIntegration ? kStageHinges : stage] += Since(mark);
   }
   WorldStepSerial = 0;
   IntegrationStage();
